Exports often give volume and turnover in large units and say so in the header, for example 成交量(万股) or 成交额(亿元). The text reader recognises such columns but takes their numbers as plain shares and yuan. The figures come out thousands of times too small, and a fractional volume also loses its decimals to rounding.

When the brackets of the header, ASCII or full-width, hold exactly 千股, 万股 or 亿股 for the volume, or 千元, 万元 or 亿元 for the turnover, the bars should carry real shares and yuan. Files with any other unit, 手 included, should read as they do today.

`DailyBar` documents its volume as a whole number of shares and its amount as turnover in yuan. `MapColumns` decodes each header field, passes it to `ColumnFromHeader` and stores only the field position. `ColumnFromHeader` ignores a unit in brackets, which is right for finding the column, but it means the unit is lost at that point. `ReadRow` then has nothing to convert with and stores the parsed number unchanged.

For the volume the result is worse than a wrong factor, because `ReadRow` calls `std::round` on `bar.volume` after its loop over the number columns. Under the header 成交量(万股), a cell of 123.4567 means 1234567 shares. The present code stores 123.4567 and rounds it to 123, so the decimals cannot be recovered by any later step. Under 成交额(万元), a cell of 56789.12 is stored as 56789.12 yuan, although it means 567891200.

The unit has to be read while the header is still at hand, so `MapColumns` is the natural place. It already holds the decoded name, and the conversion must belong to the same field whose position is kept. If a file has two turnover columns, the first one wins, and its scale is recorded in the same branch, so the unit of the second column cannot be applied to the numbers of the first. Converting after the bars are built would be too late for the volume because of the rounding, and teaching `ColumnFromHeader` about units would alter an interface that other readers probably share.

I turn `ColumnIndex` from a bare array into a small struct with two arrays, the field positions and a scale for each column. The scale then travels wherever the index already goes, so `ReadRow` keeps its parameters and `Layout` keeps its members. The accessors `At` must read the new `field` member, and the `std::max_element` call that computes `needed` must run over the positions alone. A separate pair of scales in `Layout` would also work, but `ReadRow` receives only the index, so its signature and its call would have to change too.

In `ReadRow` the multiplication happens when the parsed value is assigned, before the volume is rounded. The 123.4567 from above becomes about 1234567 and rounds to exactly that, which also absorbs any floating-point error of the product. The amount is multiplied after `value_or(0.0)`, so an amount that is no number still reads as 0. Price columns pass through the same assignment with a scale of 1, which leaves a double unchanged, and the unit table has entries for the volume and the amount only, so no bracket text can scale a price.

Matching the unit needs some care. A plain search for 万元 would also find it inside 百万元 and apply a factor of 10000 where a million is meant. `UnitScale` therefore requires an opening bracket directly before the unit and a closing one directly after it, in ASCII or full-width form. Anything else gets a scale of 1, so 成交额(百万元), or a unit padded with spaces inside its brackets, gives the same numbers as now. Since the name is already decoded to UTF-8, a GBK header and a UTF-8 header are compared with the same literals.

I leave 手 out on purpose. How many shares a lot holds depends on the security, and the header does not tell. Guessing 100 would be wrong for some files and would silently change volumes that read as written today. The six units I do accept are plain multiples of a share or a yuan, so their factors are certain. One side effect is that an absurd cell such as 1e305 under 万元 now overflows to infinity; for the volume `BarFault` probably refuses that, which is still to be checked, and no real export comes near such a value.

Tests should pin 123.4567 under 成交量(万股) giving 1234567, and 56789.12 under 成交额(万元) giving 567891200 within a small tolerance. They should repeat one case with full-width brackets and one with a GBK header. Headers with 手, 股 and 百万元 should keep their numbers, and a file whose first turnover column is in 万元 and whose second is in 元 should use the first with its own factor.

@@ -32,7 +32,22 @@
 // The shortest row that can be a bar: "20240102,1,1,1,1" and its line end.
 constexpr std::size_t kShortestRow = 17;
 
-using ColumnIndex = std::array<int, kQuoteColumnCount>;  // field index per column, -1 absent
+// The units in a header's brackets that stand for many shares or yuan. A lot (手) is not among
+// them: how many shares it holds depends on the security, so its numbers are taken as written.
+struct ScaledUnit {
+    QuoteColumn column;
+    std::string_view name;
+    double scale;
+};
+constexpr ScaledUnit kScaledUnits[] = {
+    {QuoteColumn::Volume, "千股", 1e3}, {QuoteColumn::Volume, "万股", 1e4},
+    {QuoteColumn::Volume, "亿股", 1e8}, {QuoteColumn::Amount, "千元", 1e3},
+    {QuoteColumn::Amount, "万元", 1e4}, {QuoteColumn::Amount, "亿元", 1e8}};
+
+struct ColumnIndex {
+    std::array<int, kQuoteColumnCount> field{};     // field index per column, -1 absent
+    std::array<double, kQuoteColumnCount> scale{};  // what the column's numbers are multiplied by
+};
 
 struct Layout {
     std::size_t headerLine = 0;
@@ -41,22 +56,43 @@
 };
 
 int& At(ColumnIndex& index, QuoteColumn column) {
-    return index[static_cast<std::size_t>(column)];
+    return index.field[static_cast<std::size_t>(column)];
 }
 int At(const ColumnIndex& index, QuoteColumn column) {
-    return index[static_cast<std::size_t>(column)];
+    return index.field[static_cast<std::size_t>(column)];
+}
+double ScaleOf(const ColumnIndex& index, QuoteColumn column) {
+    return index.scale[static_cast<std::size_t>(column)];
+}
+
+// The scale of the unit in the brackets of a decoded header, 1 for any other unit or none. The
+// brackets must hold just the unit: "百万元" is not "万元".
+double UnitScale(QuoteColumn column, std::string_view header) {
+    for (const ScaledUnit& unit : kScaledUnits) {
+        const std::size_t found = header.find(unit.name);
+        if (unit.column != column || found == std::string_view::npos) continue;
+        const std::string_view before = header.substr(0, found);
+        const std::string_view after = header.substr(found + unit.name.size());
+        if ((before.ends_with("(") || before.ends_with("（")) &&
+            (after.starts_with(")") || after.starts_with("）")))
+            return unit.scale;
+    }
+    return 1;
 }
 
 // Each field is decoded on its own: no column name in GBK is valid UTF-8, so a header of UTF-8
 // names with one typed in GBK is still found.
 ColumnIndex MapColumns(const std::vector<std::string_view>& fields) {
     ColumnIndex index;
-    index.fill(-1);
+    index.field.fill(-1);
+    index.scale.fill(1);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].empty() || fields[i].size() > kLongestColumnName) continue;
-        if (const auto column = ColumnFromHeader(DecodeExportPiece(fields[i]));
-            column && At(index, *column) < 0)
+        const std::string name = DecodeExportPiece(fields[i]);
+        if (const auto column = ColumnFromHeader(name); column && At(index, *column) < 0) {
             At(index, *column) = static_cast<int>(i);
+            index.scale[static_cast<std::size_t>(*column)] = UnitScale(*column, name);
+        }
     }
     return index;
 }
@@ -171,11 +207,12 @@
             fault = {RowFault::Kind::kNotANumber, kNumberColumns[k], text, line, 0, 0};
             return std::nullopt;
         }
-        *targets[k] = *value;
+        *targets[k] = *value * ScaleOf(index, kNumberColumns[k]);
     }
     bar.volume = std::round(bar.volume);
     if (const int at = At(index, QuoteColumn::Amount); at >= 0)
-        bar.amount = ParseNumberField(fields[static_cast<std::size_t>(at)]).value_or(0.0);
+        bar.amount = ParseNumberField(fields[static_cast<std::size_t>(at)]).value_or(0.0) *
+                     ScaleOf(index, QuoteColumn::Amount);
     return bar;
 }
 
@@ -224,8 +261,8 @@
     BarCollector collector(PlaceKind::kLine, SameDate::kMerge);
     collector.Reserve(MostRows(text));
     const int dateAt = At(layout->index, QuoteColumn::Date);
-    const auto needed =
-        static_cast<std::size_t>(*std::max_element(layout->index.begin(), layout->index.end()) + 1);
+    const auto& at = layout->index.field;
+    const auto needed = static_cast<std::size_t>(*std::max_element(at.begin(), at.end()) + 1);
     std::vector<std::string_view> fields;
     UndatedRows undated;
     bool anyDated = false;
